When the patrol test finds a creature off the walkable mesh or passing through something on the level layer, the failed check gives only a number of frames. It does not say when in the run the fault happened or where in the level. Whoever looks into the failure has to add their own output and run the 30 simulated seconds again.

A failed mesh or wall check should list when and where the faults occurred. The list has to stay short even when a creature is at fault for many frames. What counts as a fault, and what passes, must not change.

The test keeps a Walk record for each creature, and two of its fields, offTheMesh and throughWalls, are plain integers. A frame in which samplePosition finds no walkable mesh within 0.2 of the creature increments the first. A frame in which the raycast along the creature's step hits the level layer increments the second. After the run, both are compared with 0.

That is enough to decide pass or fail, but it discards what matters most on a failure. At the moment of the fault the loop knows the frame, the creature's position and, for a wall, the exact hit point in wall.point. None of that survives the increment. The position log mentioned in the header comment helps only a little, because a wall crossing can last a single frame and fall between two of its entries.

I want to keep judging after the run. The header comment gives the reason: one bad frame must not cut the position log short. Turning the increments into immediate assertions would therefore lose something the test deliberately has. Printing each fault as it occurs would keep the run going, but the places would sit somewhere in the standard output, apart from the check that fails. Storing the faults and streaming them into the two EXPECT_EQ messages puts the explanation next to the failure and leaves a passing run's output as it is.

Storing every faulty frame separately would be unhelpful. The run has 30 seconds of 64 frames, so a creature that leaves the mesh early and stays off it could produce well over a thousand nearly identical entries. I therefore group consecutive faulty frames into a Stretch, which holds the first and last frame and the first and last position. Faults keeps the total count beside the list of stretches, and its add function either extends the latest stretch or begins a new one. The condition for extending is that the last recorded frame plus one equals the current frame, so a single clean frame in between starts a new stretch.

The grouping needs a frame number that does not restart each second. The inner loop's frame runs from 0 to 63 and then starts over, so I derive frameOfRun as (second - 1) * kFramesPerSecond + frame + 1. The first simulated frame is 1 and the last is 1920. Dividing by kFramesPerSecond gives the simulated time at the end of that frame: frame 64 is 1.00 s, which is exactly when the first pass of the outer loop has run its frames.

Take a creature that is off the mesh from frame 640 through frame 703 while it moves from (1, 0, 4) to (2.5, 0, 4). Under the present lines offTheMesh ends at 64, and the failure shows 64 against 0. Under the new lines the count is still 64 and the check still fails, but the message also carries one entry: "10.00 s, 64 frames: (1.00, 0.00, 4.00) to (2.50, 0.00, 4.00)". That leads straight to a stretch of floor and a moment to look at.

Now take wall hits in frames 100 and 900 only. Today throughWalls is 2, which could equally mean two adjacent frames in one doorway or two unrelated places. With the new record the count is again 2, but there are two stretches, at 1.56 s and 14.06 s, each one frame long and each with its own point. For a wall fault I record wall.point rather than the creature's position, because the point on the obstacle is what identifies it. That point lies on the ray cast at kKnee above the feet, so its height is not the floor's height, and the message says that the wall was hit at these points.

Grouping alone does not bound the report, since a creature that flickers on and off the mesh edge could create hundreds of short stretches. The report therefore shows the first ten of each kind and then states how many more there are. The earliest ones are the most useful, because later faults may well be consequences of the first. All stretches are still stored, which costs little in a run of this length, and the count always covers every faulty frame.

The conditions themselves stay as they are: the 0.2 sampling distance, the walkable mask, the requirement that the step has a length above zero, and the level layer mask. The two integer comparisons with 0 also stay, now on the count member, so a run that passes today passes afterwards. A creature that vanishes still ends the test at once, as the header comment says, and in that case the final checks are not reached, just as now.

What the test has to pin down is therefore unchanged: both counts must be exactly zero, and the travelled distance must be above 5. I keep the comparison on the count rather than on whether the list of stretches is empty, because the number of faulty frames is still the quickest measure of how bad a failure is. The only other text to mend is the header comment, which describes the record as holding fault counts and should now say what a failed check lists. The vector header is the one new include.

@@ -2,14 +2,16 @@
  * Runs the loaded game scene for 30 simulated seconds and checks that three named creatures really
  * walk, stay on the walkable mesh and pass through nothing on the level layer. Each frame compares
  * a creature's position with the one kept in its Walk record, then adds to that record's distance
- * and fault counts. The counts are judged only after the run, so one bad frame does not cut the
- * position log short, while a creature that vanishes ends the test at once.
+ * and faults. The faults are judged only after the run, so one bad frame does not cut the position
+ * log short, while a creature that vanishes ends the test at once. A failed check on the mesh or
+ * the walls lists when and where the first of its faults were seen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
@@ -31,12 +33,54 @@
 constexpr int kFramesPerSecond = 64;
 constexpr unsigned kLevelLayer = 1u << 9;
 constexpr float kKnee = 0.5f;  // walls are tested for at this height above the feet
+constexpr size_t kStretchesShown = 10;  // of each kind of fault, when its check fails
+
+// Consecutive frames with the same fault: a creature that stays off the mesh is one stretch, not
+// one entry for every frame.
+struct Stretch {
+    int firstFrame;  // counted from 1 over the whole run
+    int lastFrame;
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+struct Faults {
+    int count = 0;  // frames with the fault
+    std::vector<Stretch> stretches;
+
+    void add(int frame, engine::Vec3 at) {
+        ++count;
+        if (stretches.empty() || stretches.back().lastFrame + 1 != frame) {
+            stretches.push_back({frame, frame, at, at});
+            return;
+        }
+        stretches.back().lastFrame = frame;
+        stretches.back().to = at;
+    }
+};
+
+// The first stretches, one line each, for the message of a failed check.
+std::string report(const Faults& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.stretches.size() && i < kStretchesShown; ++i) {
+        const Stretch& s = faults.stretches[i];
+        char line[256];
+        std::snprintf(line, sizeof(line), "\n  %.2f s, %d frames: (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)",
+                      static_cast<float>(s.firstFrame) / kFramesPerSecond, s.lastFrame - s.firstFrame + 1,
+                      s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z);
+        text += line;
+    }
+    if (faults.stretches.size() > kStretchesShown) {
+        text += "\n  and " + std::to_string(faults.stretches.size() - kStretchesShown) + " more";
+    }
+    return text;
+}
 
 struct Walk {
     engine::Vec3 last;
     float travelled = 0.0f;
-    int offTheMesh = 0;
-    int throughWalls = 0;
+    Faults offTheMesh;
+    Faults throughWalls;
 };
 
 }  // namespace
@@ -55,6 +99,7 @@
     for (int second = 1; second <= 30; ++second) {
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             frames(1);
+            const int frameOfRun = (second - 1) * kFramesPerSecond + frame + 1;
             for (const char* name : kCreatures) {
                 // Looked up again each frame, so a creature that was removed shows up as null and
                 // not as a stale pointer.
@@ -63,7 +108,9 @@
                 Walk& walk = walks[name];
                 const engine::Vec3 at = body->transform().position();
                 engine::NavHit onMesh;
-                if (!engine::samplePosition(at, 0.2f, engine::kWalkableOnly, onMesh)) ++walk.offTheMesh;
+                if (!engine::samplePosition(at, 0.2f, engine::kWalkableOnly, onMesh)) {
+                    walk.offTheMesh.add(frameOfRun, at);
+                }
                 const engine::Vec3 step = at - walk.last;
                 engine::RayHit wall;
                 const engine::Vec3 knee{0.0f, kKnee, 0.0f};
@@ -71,7 +118,7 @@
                 // tested. The ray covers exactly this frame's movement.
                 if (engine::length(step) > 0.0f &&
                     engine::raycast(walk.last + knee, step, engine::length(step), wall, kLevelLayer)) {
-                    ++walk.throughWalls;
+                    walk.throughWalls.add(frameOfRun, wall.point);
                 }
                 walk.travelled += engine::length(step);
                 walk.last = at;
@@ -88,7 +135,7 @@
         const Walk& walk = walks[name];
         std::printf("%s walked %.1f m\n", name, walk.travelled);
         EXPECT_GT(walk.travelled, 5.0f);
-        EXPECT_EQ(walk.offTheMesh, 0);
-        EXPECT_EQ(walk.throughWalls, 0);
+        EXPECT_EQ(walk.offTheMesh.count, 0) << "off the mesh at:" << report(walk.offTheMesh);
+        EXPECT_EQ(walk.throughWalls.count, 0) << "wall hit at these points:" << report(walk.throughWalls);
     }
 }
